The end-request tests check what happens to edited text in an ordinary source window when a signal ends the program. They do not check that an unedited source window, or an edited one holding a private page, leaves no recovered copy after SIGTERM. They also do not check that edited source survives the end of the desktop session, because the session case runs without a source window. A leaked private text or a lost edit would go unnoticed. Please cover these three cases, and keep the existing checks as strict as they are.

The child process plays one scene with a source window today. The "source" branch of play() opens a SourceWindow on "<p>", types "typed" into its editor box and prints "ready". The test editedSourceIsKept() then sends a signal, expects one entry from recovered() and compares that file with "typed<p>". That covers the case where a copy has to exist, but no test with a source window covers a case where a copy must not exist.

SourceWindow makes two promises that matter here. Text that was edited and not saved is kept as a copy in AppData/Recovered when the window closes, and for a window holding text of a private page no such copy is kept. openOn() takes a Privacy argument that defaults to Privacy::Ordinary, and the present scene leaves it at that default. A program that ignored privacy on the way out, or copied every open source window whether edited or not, would still pass editedSourceIsKept().

The session has a similar gap. The "session" branch prints "ready" and emits commitDataRequest with no source window open, so it says nothing about the user's text. followEndRequests() promises that a system request and the end of the session both end the program as its close box does. The one difference it names is whether the desk is offered at the next start. An edited source window should therefore be recovered in both cases, and the session path deserves its own check because it does not begin with a signal.

I split opening from typing in the child. openSource() opens the window with a given privacy, and editSource() types into the window that openSource() returns. The "source" scene calls editSource(Privacy::Ordinary), which is the value openOn() already defaults to, so that scene does what it does now. The "private source" scene differs from it only in the privacy, and the "unedited source" scene differs only in leaving out the typing.

That closeness matters for tests that expect nothing. An empty Recovered folder would also result if the typing never reached the editor, and then the private case would prove nothing. Because the private scene types through the same function as the ordinary one, editedSourceIsKept() shows that the typing works. A separate copy of the opening and typing code for each scene would be simpler to add, but the copies could drift apart and weaken that argument.

For the session I let the existing branch serve a second scene name, "source session", which calls editSource() before sayReady(). The emission of commitDataRequest stays shared, including the awkward stand-in for QSessionManager, which I do not want to write twice. The plain "session" scene skips the typing and behaves as before. The order is also important: the edit has to be in place before the request is emitted, since the program may leave as a direct result of it.

Take the private scene as an example. Under the present code the name "private source" matches no source branch, and no test asks for it. Under the new code the child opens "<p>" as private, the box holds "typed<p>", SIGTERM arrives, and recovered() has to be an empty list. For "source session" the child holds the same "typed<p>" in an ordinary window, the session request ends it, and recovered() has to hold one file whose bytes are "typed<p>".

The two cases without a copy share their steps and their expectation, so they become two rows, "unedited" and "private", of otherSourceIsNotKept(). I compare recovered() with an empty QStringList instead of checking isEmpty(), because a failure can then report on the lists themselves and not just on a false condition. I use SIGTERM alone there. editedSourceIsKept() already runs over the rows for SIGTERM, SIGINT and SIGHUP, and what is new in these rows is the state of the window and not the signal.

The expectation that a copy exists is now needed twice, so I move the count and the content comparison into keepsEditedSource(). editedSourceIsKept() keeps both checks through it, with the same values. The count has to stay first: QCOMPARE returns from the helper when it fails, so recovered().first() is not reached on an empty list. The helper is the last call in both tests, so returning from it early leaves no later step to run on a failed state.

The new tests still call endsNormally() before looking at the folder, because the files are only settled once the process is gone. One point remains to be checked: closing a private window with unsaved text might first want to tell the user about the loss. MainWindow::leave() promises to end the program without the question and also while a dialog is open, so this probably holds nothing up, and endsNormally() in the private row would show it if it did. No program code has to change for any of this.

@@ -5,7 +5,7 @@
  * named scene. Otherwise it runs the tests, and start() relaunches this executable with both
  * variables set. The child prints "ready" on stdout once its scene is in place, and only then does
  * the test send signals. endsNormally() then checks for a clean exit and for settings written at
- * the end.
+ * the end. keepsEditedSource() checks the copy that an edited source window leaves behind.
  */
 #include <QApplication>
 #include <QFileDialog>
@@ -56,14 +56,28 @@
     look->start(10);
 }
 
+SourceWindow *openSource(Privacy privacy)
+{
+    return SourceWindow::openOn(u"<p>"_s, u"http://one/"_s, privacy);
+}
+
+/// Typing inserts before the "<p>" that the window is opened on: the edited text is "typed<p>".
+void editSource(Privacy privacy)
+{
+    QTest::keyClicks(&openSource(privacy)->editor().box(), u"typed"_s);
+}
+
 /// What the program is doing when it is to end.
 void play(const QString &scene, MainWindow &frame)
 {
     if (scene == "source"_L1) {
-        // Typing into the editor of a source window opened on "<p>" inserts before it, so the
-        // edited text is "typed<p>".
-        SourceWindow *window = SourceWindow::openOn(u"<p>"_s, u"http://one/"_s);
-        QTest::keyClicks(&window->editor().box(), u"typed"_s);
+        editSource(Privacy::Ordinary);
+        sayReady();
+    } else if (scene == "private source"_L1) {
+        editSource(Privacy::Private);
+        sayReady();
+    } else if (scene == "unedited source"_L1) {
+        openSource(Privacy::Ordinary);
         sayReady();
     } else if (scene == "question"_L1) {
         sayReadyInDialog(&frame);
@@ -77,7 +91,9 @@
         // does.
         for (;;)
             pause();
-    } else if (scene == "session"_L1) {
+    } else if (scene == "session"_L1 || scene == "source session"_L1) {
+        if (scene == "source session"_L1)
+            editSource(Privacy::Ordinary);
         sayReady();
         // Who listens is handed no more than the name of it.
         alignas(16) static char none[sizeof(QSessionManager)];
@@ -115,6 +131,9 @@
     void signalsEndItAsTheCloseBoxDoes();
     void editedSourceIsKept_data();
     void editedSourceIsKept();
+    void otherSourceIsNotKept_data();
+    void otherSourceIsNotKept();
+    void editedSourceIsKeptAtTheEndOfTheSession();
     void openQuestionHoldsNothingUp();
     void openDialogHoldsNothingUp();
     void twoSignalsAtOnceEndItAsOneDoes();
@@ -126,6 +145,7 @@
     void start(const char *scene);
     void send(int number) { QCOMPARE(kill(pid_t(m_program->processId()), number), 0); }
     void endsNormally();
+    void keepsEditedSource();
     QStringList recovered() const
     {
         return QDir(m_folder->file(u"AppData/Recovered"_s)).entryList(QDir::Files);
@@ -174,6 +194,14 @@
     QVERIFY(!m_folder->setting(u"ToolBar"_s, u"Width1"_s).isEmpty());
 }
 
+/// Once the program has ended.
+void tst_EndRequests::keepsEditedSource()
+{
+    QCOMPARE(recovered().size(), 1);
+    // The single recovered file holds exactly the edited source text.
+    QCOMPARE(m_folder->read(u"AppData/Recovered/"_s + recovered().first()), QByteArray("typed<p>"));
+}
+
 void tst_EndRequests::signalsEndItAsTheCloseBoxDoes_data()
 {
     QTest::addColumn<int>("number");
@@ -203,9 +231,30 @@
     start("source");
     send(number);
     endsNormally();
-    QCOMPARE(recovered().size(), 1);
-    // The single recovered file holds exactly the edited source text.
-    QCOMPARE(m_folder->read(u"AppData/Recovered/"_s + recovered().first()), QByteArray("typed<p>"));
+    keepsEditedSource();
+}
+
+void tst_EndRequests::otherSourceIsNotKept_data()
+{
+    QTest::addColumn<QByteArray>("scene");
+    QTest::newRow("unedited") << QByteArray("unedited source");
+    QTest::newRow("private") << QByteArray("private source");
+}
+
+void tst_EndRequests::otherSourceIsNotKept()
+{
+    QFETCH(QByteArray, scene);
+    start(scene.constData());
+    send(SIGTERM);
+    endsNormally();
+    QCOMPARE(recovered(), QStringList());
+}
+
+void tst_EndRequests::editedSourceIsKeptAtTheEndOfTheSession()
+{
+    start("source session");
+    endsNormally();
+    keepsEditedSource();
 }
 
 void tst_EndRequests::openQuestionHoldsNothingUp()
